The coin test looks at the square hole in one direction only, from the middle to the right, and at two of the four corners. A coin whose hole has a blurred left, top or bottom edge, whose hole is not square, or whose other two corners are filled would still pass. The test should hold the coin to its shape on every side: crisp hole edges all round, a hole as wide as it is high, and four clear corners. A wrong hole should show up as its own test result for each coin size, separate from the embedding check.

The present check in coinIsEmbeddedAtItsSize starts at the middle pixel, requires it to be clear, and walks right along the middle row until it meets a pixel whose alpha is not 0. That pixel has to come before size * 3 / 4 and has to have alpha 255. The comment states a broader rule, that the square hole sits on whole pixels, but the code confirms it for one of four edges. The corner check is partial in the same way: it reads (0, 0) and (size - 1, size - 1) and leaves the other diagonal alone.

The gap matters because the edges can go wrong independently. A hole can have its right edge on a pixel boundary and its left edge half a pixel off, and a vertical offset does not show along the middle row at all. The comparison with the embedded file does not help here, because it only shows that coinPixmap returns what was drawn, not that the drawing is right.

Take a coin of size 32 as an example. The middle is 16 and the limit for the right edge is 24. Suppose columns 12 to 19 are clear, the metal to the right starts solid at column 20, and the first pixel above the hole in the middle column has alpha 128. The present lines stop at x = 20, find 20 < 24 and alpha 255, and pass. With the new lines the walk upwards stops at the grey pixel, and the test fails with a message that gives its position.

Squareness needs a check of its own, since four crisp edges can still bound a rectangle. With the same clear columns, the right edge is at 20 and the left edge at 11, a distance of 9. If rows 10 to 21 are clear, the bottom edge is at 22 and the top edge at 9, a distance of 13. Every edge is solid and the present lines pass, whereas comparing 9 with 13 fails. Both distances are one more than the number of clear pixels, so comparing them directly compares width with height.

I could copy the walking loop three more times inside the existing test, but the copies would differ only in a sign or an axis and would be easy to get wrong. A small helper, holeEdge, takes the step as a QPoint and returns the first pixel that is not clear. It starts from width / 2 and height / 2, as the present code starts from size / 2. I avoid coin.rect().center(), because for an even size it gives the pixel before that one.

The hole checks go into a separate test, coinHoleIsSquare, so that a badly drawn hole and a wrongly embedded picture fail under different names. Its data function calls coinIsEmbeddedAtItsSize_data, so both tests run over the same sizes and cannot drift apart. The clear middle pixel, the size * 3 / 4 limit and the solid right edge all move along with the loop, so no existing requirement is lost. The corners stay in the embedding test, where the two missing ones join the two already there.

The walk can leave the picture if everything in one direction is clear. The helper therefore checks coin.valid before it reads a pixel and returns a point outside the picture in that case. The test requires the edge to be a valid position as well as solid, so such a coin fails with a clear message. A null picture fails the same way, because no position in it is valid.

I deliberately do not require the hole to be centred to the pixel. The text only promises a square hole on whole pixels, and an odd size could probably shift the centre without being wrong. The new expectations follow from that comment and from the coin being round, and Icons.h likewise describes a Chinese coin with a square hole. I expect the drawn coins to meet them at each size, though that still has to be confirmed by running the test.

@@ -4,9 +4,24 @@
 #include "Icons.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTest>
 
 using namespace hexaloom;
+
+namespace {
+
+// The first pixel that is not clear, going from the middle by step; outside
+// the picture when there is none.
+QPoint holeEdge(const QImage &coin, QPoint step)
+{
+    QPoint at(coin.width() / 2, coin.height() / 2);
+    while (coin.valid(at) && qAlpha(coin.pixel(at)) == 0)
+        at += step;
+    return at;
+}
+
+} // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
@@ -14,6 +29,8 @@
     void coinIsEmbeddedAtItsSize_data();
     void coinIsEmbeddedAtItsSize();
     void suiteIconHasEveryIconSize();
+    void coinHoleIsSquare_data();
+    void coinHoleIsSquare();
 };
 
 void TestIcons::coinIsEmbeddedAtItsSize_data()
@@ -34,17 +51,10 @@
     QCOMPARE(coin.size(), QSize(size, size));
     QCOMPARE(coin, QImage(file).convertToFormat(QImage::Format_ARGB32));
 
-    // The square hole sits on whole pixels: along the middle row the pixels go
-    // from clear straight to solid metal, without a grey half-covered pixel.
-    const int middle = size / 2;
-    QCOMPARE(qAlpha(coin.pixel(middle, middle)), 0);
-    int x = middle;
-    while (x < size && qAlpha(coin.pixel(x, middle)) == 0)
-        ++x;
-    QVERIFY2(x < size * 3 / 4, qPrintable(QStringLiteral("hole reaches %1").arg(x)));
-    QCOMPARE(qAlpha(coin.pixel(x, middle)), 255);
     // Round: the corners are clear.
     QCOMPARE(qAlpha(coin.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(coin.pixel(size - 1, 0)), 0);
+    QCOMPARE(qAlpha(coin.pixel(0, size - 1)), 0);
     QCOMPARE(qAlpha(coin.pixel(size - 1, size - 1)), 0);
 }
 
@@ -66,5 +76,31 @@
     QVERIFY(windowSizes.size() >= 4);
 }
 
+void TestIcons::coinHoleIsSquare_data()
+{
+    coinIsEmbeddedAtItsSize_data();
+}
+
+void TestIcons::coinHoleIsSquare()
+{
+    QFETCH(int, size);
+    const QImage coin = coinPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(qAlpha(coin.pixel(size / 2, size / 2)), 0);
+
+    // The square hole sits on whole pixels: from the middle to each side the
+    // pixels go from clear straight to solid metal, without a grey half-covered pixel.
+    const QPoint right = holeEdge(coin, QPoint(1, 0));
+    const QPoint left = holeEdge(coin, QPoint(-1, 0));
+    const QPoint bottom = holeEdge(coin, QPoint(0, 1));
+    const QPoint top = holeEdge(coin, QPoint(0, -1));
+    QVERIFY2(right.x() < size * 3 / 4, qPrintable(QStringLiteral("hole reaches %1").arg(right.x())));
+    for (const QPoint &edge : {right, left, bottom, top}) {
+        QVERIFY2(coin.valid(edge) && qAlpha(coin.pixel(edge)) == 255,
+                 qPrintable(QStringLiteral("no solid metal at %1, %2").arg(edge.x()).arg(edge.y())));
+    }
+    // As wide as it is high.
+    QCOMPARE(right.x() - left.x(), bottom.y() - top.y());
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
